The archive tests check only the separate read and write calls. Persistent classes save and load their fields through Transfer instead, and no test calls it. A slip there, such as a bool stored in a different width or a string prefix that differs from WriteString, would damage project files unnoticed. Please cover Transfer for integers, floats, bools, enums and strings. The tests should pin the stored bytes, the loaded values, wide strings arriving as UTF-8, and the reported offset when a float, a bool or a string length is cut short. Existing checks stay as they are.

The present checks exercise CArchive through its paired calls: WriteInt32 with ReadInt32, WriteString with ReadString, and so on. That pins the format well, but it is not the route real data takes. Every persistent class serialises itself through Transfer, which writes the field on a storing archive and reads into it on a loading one. So the calls that matter most to a project file are the ones these tests leave alone.

The risk is concrete because Transfer has one overload per type, and each overload has to serve both storing and loading. I expect most of them simply forward to the matching Write and Read calls, but that is probably so rather than established. A wrong branch, or an overload that forwards to the wrong pair, would still pass NumbersAreLittleEndian and StringLengthPrefixTakesThreeForms as they stand.

Bool and enum deserve the most attention, because they have no Write or Read call of their own. The archive declares that a bool travels as an int32 holding 0 or 1, and the enum template casts the value to std::int32_t before transferring it. Both are format decisions that saved files depend on, so I want their exact bytes written down in a test.

For the numbers I reuse what the test already has. The archive filled by WriteInt32, WriteUInt32 and WriteFloat holds twelve bytes, starting with FE FF FF FF for -2. I store the same three values through Transfer and compare the two buffers, so the expected bytes live in one literal. Then I reset the variables to zero and load them back, which shows that the values come from the data and are not left over from storing.

Strings fit into the existing loop over the prefix lengths. For length 300 the present lines check that WriteString begins with FF 2C 01 and that ReadString returns the text. With the new lines, the same text stored through Transfer must equal that whole buffer, prefix included. Every length in the table gets this check, so both sides of each boundary between prefix forms are covered without a second table.

Length 0 is the interesting edge there. If I loaded into an empty string, a Transfer that did nothing at all would pass the text comparison. I therefore set the variable to "old" before loading, and the comparison with the empty text then proves that loading replaces the previous contents. The same starting value would also expose an overload that appends to the string instead of assigning to it.

Wide strings only make sense in the loading direction, since storing writes the bytes of the std::string. The existing sample has five UTF-16 code units, the last of them a lone surrogate, and ReadString turns it into ten UTF-8 bytes. Loading the same sample through Transfer has to give the same text. Storing that text again should then produce the length byte 0A followed by those ten bytes, so a wide string that is loaded and saved ends up in the narrow form.

For truncated data I extend the existing table instead of writing another try block, because its loop already checks both that something is thrown and which offset is reported. Three rows suffice: a float with three bytes left, a bool after a string, and a string length cut after its marker. Their offsets are 0, 2 and 1, following the rule that the offset is where the failing item begins.

The bool row shows why the offset matters. Its data is 01 'a' 01, so the string takes two bytes and only one byte remains for a field that needs four. The error must report 2, the start of the bool, and not 3, the end of the data. It also guards against a bool read as a single byte, which would succeed on this input and reach ADD_FAILURE.

One new test covers a whole record, because the point of Transfer is that a class has a single function for both directions. A small local struct with two bools, an enum and a string passes its fields to the archive in order, as a persistent class does. The enum has std::uint8_t as its underlying type on purpose: it must still take four bytes in the archive, and an enum that was already 32 bits wide could not show that.

With true, Round, "ab" and false in the record, the stored bytes are 01 00 00 00, then 03 00 00 00, then 02 'a' 'b', then 00 00 00 00, fifteen bytes in all. The record that I load into starts with the opposite value in both bools, Plain for the enum and "old" for the name. Each field therefore has to change for the checks to pass, including the bool that ends up false.

I considered a shared helper that stores and reloads any value and compares the results. It would be shorter, but a round trip alone accepts any symmetrical mistake, such as a bool written and read as one byte. Comparing against literal bytes, or against the output of the Write calls, is what ties Transfer to the format. I also check that Remaining is zero after the numbers, the strings and the record, so that leftover bytes cannot go unnoticed.

There is one case I deliberately leave unpinned: a stored bool whose int32 is neither 0 nor 1. The declaration says what the field holds, but it does not say how loading treats anything else, so an expectation there would be a guess. The archive itself needs no change, and the existing checks keep their inputs and expectations. The opening comment should mention Transfer, because it summarises what the tests pin.

@@ -2,7 +2,8 @@
  * Round-trips values through CArchive, which writes when default-constructed and reads when built
  * over bytes. The tests pin little-endian numbers, the three-form string length prefix, UTF-8
  * conversion of 16-bit strings, the offset a CArchiveError reports, and a nesting limit enforced
- * only while reading.
+ * only while reading. Transfer, which stores or loads depending on the archive, is held to the
+ * same bytes, values and offsets as the separate calls.
  */
 #include "base/Archive.h"
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(reader.ReadInt32(), -2);
     EXPECT_EQ(reader.ReadUInt32(), 0x00FF0102u);
     EXPECT_EQ(reader.ReadFloat(), 1.0f);
+
+    // Transfer stores the same bytes as the three Write calls and loads the values back.
+    std::int32_t number = -2;
+    std::uint32_t color = 0x00FF0102u;
+    float level = 1.0f;
+    CArchive storing;
+    storing.Transfer(number);
+    storing.Transfer(color);
+    storing.Transfer(level);
+    EXPECT_EQ(storing.Bytes(), archive.Bytes());
+    number = 0;
+    color = 0;
+    level = 0.0f;
+    CArchive loading(storing.Bytes());
+    loading.Transfer(number);
+    loading.Transfer(color);
+    loading.Transfer(level);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(color, 0x00FF0102u);
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(loading.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, StringLengthPrefixTakesThreeForms) {
@@ -57,6 +79,17 @@
         EXPECT_EQ(reader.ReadString(), text);
         // The reader must stop exactly at the end of the data.
         EXPECT_EQ(reader.Offset(), reader.Size());
+
+        // Transfer picks the same prefix, and loading replaces what the string held before.
+        std::string field = text;
+        CArchive storing;
+        storing.Transfer(field);
+        EXPECT_EQ(storing.Bytes(), archive.Bytes()) << c.length;
+        field = "old";
+        CArchive loading(storing.Bytes());
+        loading.Transfer(field);
+        EXPECT_EQ(field, text);
+        EXPECT_EQ(loading.Remaining(), 0u);
     }
 }
 
@@ -66,6 +99,16 @@
     CArchive reader(wide);
     // The lone surrogate comes out as EF BF BD, the UTF-8 replacement character.
     EXPECT_EQ(reader.ReadString(), "h\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    // Loaded through Transfer and stored again, the text is UTF-8 behind a one-byte length.
+    std::string text;
+    CArchive loading(wide);
+    loading.Transfer(text);
+    EXPECT_EQ(text, "h\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    CArchive storing;
+    storing.Transfer(text);
+    EXPECT_EQ(storing.Bytes(),
+              (Bytes{0x0A, 'h', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD}));
 
     Bytes longWide = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}; // 300 code units in the 16-bit form
     for (int i = 0; i < 300; ++i) {
@@ -97,6 +140,30 @@
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00},
          [](CArchive& a) { a.ReadString(); },
          3},
+        // Transfer follows the same rule: the bool after the string 01 'a' fails at 2.
+        {"short float through Transfer",
+         {0x01, 0x02, 0x03},
+         [](CArchive& a) {
+             float level = 0.0f;
+             a.Transfer(level);
+         },
+         0},
+        {"bool after a string through Transfer",
+         {0x01, 'a', 0x01},
+         [](CArchive& a) {
+             std::string name;
+             bool enabled = false;
+             a.Transfer(name);
+             a.Transfer(enabled);
+         },
+         2},
+        {"cut length through Transfer",
+         {0xFF, 0x2C},
+         [](CArchive& a) {
+             std::string name;
+             a.Transfer(name);
+         },
+         1},
     };
     // Offset is where the failing item begins: 2 for the float after the string 01 'a', 1 for the
     // cut length after the FF marker, 3 for the repeated wide marker.
@@ -111,6 +178,41 @@
     }
 }
 
+TEST(ArchiveTest, TransferCarriesARecordBothWays) {
+    enum class Shape : std::uint8_t { Plain = 0, Round = 3 };
+    struct Record {
+        bool enabled;
+        Shape shape;
+        std::string name;
+        bool locked;
+
+        void Transfer(CArchive& archive) {
+            archive.Transfer(enabled);
+            archive.Transfer(shape);
+            archive.Transfer(name);
+            archive.Transfer(locked);
+        }
+    };
+    Record stored{true, Shape::Round, "ab", false};
+    CArchive writer;
+    ASSERT_TRUE(writer.IsStoring());
+    stored.Transfer(writer);
+    // A bool takes four bytes, and so does an enum whose underlying type is a single byte.
+    EXPECT_EQ(writer.Bytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 'a', 'b',
+                                     0x00, 0x00, 0x00, 0x00}));
+
+    // Every field starts with another value, so each one has to be loaded.
+    Record loaded{false, Shape::Plain, "old", true};
+    CArchive reader(writer.Bytes());
+    ASSERT_TRUE(reader.IsLoading());
+    loaded.Transfer(reader);
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_EQ(loaded.shape, Shape::Round);
+    EXPECT_EQ(loaded.name, "ab");
+    EXPECT_FALSE(loaded.locked);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(ArchiveTest, NestingIsLimitedOnlyWhenLoading) {
     CArchive reader(Bytes{});
     std::vector<std::unique_ptr<CArchive::CNestingGuard>> levels;
